Animation clips can start and stop the particle systems in the four slots of AnimationEventTriggerGeneral, but they cannot ask for a fixed number of particles at a frame, nor make live particles vanish at once. Stopping a system only lets them fade, so a hard cut in a clip leaves particles behind. Please let clips fire EmitParticle1 to EmitParticle4, with the count in the event's int parameter, and ClearParticle1 to ClearParticle4. Emitting must not start a stopped system, and a count of zero or less emits nothing. Existing events must behave as they do now.

A clip talks to AnimationEventTriggerGeneral through the function name of an animation event. For particles, the only verbs that ReceiveAnimationEvent recognises are PlayParticle and StopParticle, each followed by a slot digit. The opening comment of the file also says that only the sound events use the event's arguments. A clip author can therefore switch an effect on or off, but has no way to say how many particles a given frame should produce.

Two ordinary effects suffer from this. A footstep wants a small puff of known size, but Play starts a whole emission cycle that follows the system's own rate and bursts. A hard cut wants the old particles gone on that frame, but Stop only ends emission and lets live particles live out their lifetime. ParticleSystem already declares Emit(int count) and Clear(bool withChildren), so the ability exists, and only the route from an event to those calls is missing.

I add two verbs to the same digit scheme, EmitParticle and ClearParticle. The count travels in args.intParameter, because an event already carries that field and a number belongs there, not in the string parameter. Putting the count into the function name would need parsing and would make names such as a slot digit followed by a count hard to read.

Another option is to give PlayParticle a second meaning when its int parameter is positive. I reject that, because existing content may carry an int value there that is ignored today, and its effect would silently change. Separate names leave the branches for PlayParticle and StopParticle with the same calls and the same return value. FeedbackPlayer can also emit a count, but it needs an authored effect list for something that a clip can express with a single number.

The two operations become small functions in an unnamed namespace, EmitBurst and ClearLive, and not static members beside Play and Stop. They need nothing private from the class, and member functions would require new declarations in the header. ReceiveAnimationEvent passes them the system read from the slot, just as it does for Play and Stop, so a slot that is reassigned at run time is respected.

Reach over child systems differs between the two, and I want that written down. ClearLive calls Clear(true), which matches Play(true) and Stop(true), so an effect made of several systems disappears as a whole. Emit takes only a count and acts on the one system. I keep it that way, because the same count would rarely suit both the sparks and the smoke of one effect. The comment on EmitBurst states this, so that nobody expects the children to join in.

Some inputs need a decision. An event that sets no int parameter carries 0, and EmitBurst then emits nothing, as it also does for a negative count. I do not substitute a default of one particle, because that would hide a forgotten value behind something that looks almost right. An empty slot does nothing for either verb, yet the event still returns true, which is the rule that Play and Stop already follow. Clearing a system that is still emitting removes what is live now, and new particles keep coming. A clip that wants both effects fires StopParticle as well, and the order of the two does not matter.

Take the event "EmitParticle2" with an int parameter of 12. At present no branch matches it, so it counts as an unknown name: ReceiveAnimationEvent returns false and no particles appear. With the new branch, the slot with digit "2" receives Emit(12) and the call returns true. If the second slot's pool has room for only 5 more, the system probably drops the other 7, since its documented rule is to drop new particles when the pool is full. Similarly, "ClearParticle1" returns false today, whereas afterwards it clears the first slot's system and its children and returns true.

The changed return value is the one thing a caller can notice. The Animator offers an event without a registered handler to receivers on the object until one accepts it, so another receiver that already uses one of these eight names could now be passed over. That is unlikely, but a search of the content and the other receivers should confirm it. The opening comment has to change too, because the sound events are no longer the only ones that read arguments. The class's header documentation probably lists the event names as well and still has to be checked.

A test should put a system in one slot, leave it stopped, fire the emit event with a count below the pool size, and expect exactly that ParticleCount with IsEmitting still false. Counts of 0 and -3 should leave the number unchanged while the event is still reported as handled. For clearing, the test should give a parent and an active child live particles and expect both to reach zero at once, and an emitting system should still be emitting afterwards. Finally, "EmitParticle5" should return false, and an empty slot should return true without any effect.

@@ -1,8 +1,9 @@
 /*
  * Turns named animation events into sound, particle and feedback calls. Each ReceiveAnimationEvent
  * compares the function name with the ones it knows, runs the matching method and returns true; an
- * unknown name does nothing and returns false. Only the sound events use the event's arguments,
- * taking the group name from the string parameter.
+ * unknown name does nothing and returns false. Two kinds of event use the event's arguments: the
+ * sound events take the group name from the string parameter, and the EmitParticle events take the
+ * number of particles from the int parameter.
  */
 #include "feedback/AnimationEventTriggers.h"
 
@@ -16,6 +17,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // AnimationEventTriggerGeneral
+//
+// Its events, with N a slot number from 1 to 4:
+//   PlaySound, StopSound  string parameter: the sound group
+//   PlayParticleN         starts the slot's system and its child systems
+//   StopParticleN         stops them; live particles fade
+//   EmitParticleN         int parameter: how many particles the slot's own system emits at once
+//   ClearParticleN        removes the live particles of the system and its child systems at once
 
 void AnimationEventTriggerGeneral::PlaySound(const std::string& soundName) {
   auto* audio = GetEngine().GetService<platform::AudioManager>();
@@ -41,6 +49,26 @@
   if (system) system->Stop(true);
 }
 
+namespace {
+
+// Emits from the slot's own system only, while Play and Stop reach the child systems too: one count
+// would rarely suit every system of an effect. Emitting does not start the system, so one that is
+// stopped stays stopped.
+void EmitBurst(platform::ParticleSystem* system, int count) {
+  // An event that sets no int parameter carries 0, which asks for no particles. A negative count
+  // is treated the same way.
+  if (!system || count <= 0) return;
+  system->Emit(count);
+}
+
+// Removes the live particles now, where Stop lets them fade. A system that is emitting goes on
+// doing so; a clip that wants both fires StopParticle as well, in either order.
+void ClearLive(platform::ParticleSystem* system) {
+  if (system) system->Clear(true);
+}
+
+}  // namespace
+
 bool AnimationEventTriggerGeneral::ReceiveAnimationEvent(std::string_view function,
                                                          const platform::AnimationEventArgs& args) {
   if (function == "PlaySound") {
@@ -65,12 +93,20 @@
     const std::string digit = std::to_string(i + 1);
     if (function == "PlayParticle" + digit) {
       Play(this->*kSlots[i]);
-      // An empty slot is reported as handled too, since Play and Stop skip a null system without
-      // saying so.
+      // An empty slot is reported as handled too, here and in the branches below, since all four
+      // operations skip a null system without saying so.
       return true;
     }
     if (function == "StopParticle" + digit) {
       Stop(this->*kSlots[i]);
+      return true;
+    }
+    if (function == "EmitParticle" + digit) {
+      EmitBurst(this->*kSlots[i], args.intParameter);
+      return true;
+    }
+    if (function == "ClearParticle" + digit) {
+      ClearLive(this->*kSlots[i]);
       return true;
     }
   }
